When a file passed to a video job contains no whole raw ping, the job fails and only says that there is none. An operator who picked a beam or profile-point file by mistake gets the same sentence as one whose raw recording is damaged throughout. The failure message should also say what the file does contain, with counts, so that the operator knows whether to pick another file.

`CheckRecording` passes `ScanRecordFile` a callback that keeps the offset and time stamp of each `RecordKind::Raw` record and ignores every other kind. If `recording.offsets` is empty afterwards, the failure is the path followed by " holds no whole ping of a raw recording". By then the scan has already walked the file and had the facts that explain the failure: the kind of each whole record, and `totals.damagedStretches`. The record kinds are dropped in the callback. The damage count goes into `m_result.summary.damaged`, but the message does not use it.

The smallest remedy is to count beam and point records in the same callback and let a helper turn the two counts and the damage count into the end of the sentence. I considered judging by the file extension or reading the first signature before the scan. A name can be wrong, though, and a first signature says nothing about a file that mixes kinds or is damaged throughout. `totals.records` alone would not separate beam from point records either. The scan needs no second pass, and a `switch` over `RecordKind` covers its three values, Raw, Beam and Point.

Take a file `line7.B96` with 812 whole beam records and no damage. Today its message is "line7.B96 holds no whole ping of a raw recording", and with the change it becomes "line7.B96 holds no whole ping of a raw recording, only 812 beam records". For a raw file `run.R96` in which the scan finds no whole record and one damaged stretch, today's message has the same wording as for the beam file. With the change it ends in ", only 1 damaged stretch", which points to the data rather than to the choice of file.

A count of zero is left out, and a count of one takes the singular. If all three counts are zero, as an empty file probably gives, the helper returns an empty string and the message stays as it is today. The new text follows the existing sentence, so anything that searches for that sentence still finds it. A comparison with the complete message would differ for beam, point or damaged files, so that still has to be checked in the tests. A file with at least one whole raw ping is accepted as before, even if it also contains other records. Its offsets and stamps are still appended in pairs, and damage still adds up in the summary.

A test should run the job on a file of beam records and expect `VideoOutcome::Failed` with the beam count in the message, then do the same for point records. A file with both beam records and damage should give both counts joined by "and". An empty file should give the plain sentence with nothing after it. A raw recording with a few beam records mixed in should still pass the check, because the new counts must not influence acceptance.

@@ -38,6 +38,22 @@
 
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// What a file without a whole raw ping holds instead, as the end of the sentence that says so:
+// ", only 812 beam records and 1 damaged stretch". Empty when the scan found nothing at all.
+std::string FoundInstead(std::uint64_t beams, std::uint64_t points, std::uint64_t damaged) {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* one, const char* many) {
+        if (count > 0) {
+            text += text.empty() ? ", only " : " and ";
+            text += std::to_string(count) + " " + (count == 1 ? one : many);
+        }
+    };
+    add(beams, "beam record", "beam records");
+    add(points, "point record", "point records");
+    add(damaged, "damaged stretch", "damaged stretches");
+    return text;
 }
 
 // With an error code, equivalent yields false when either path does not exist, so an output that
@@ -146,20 +162,31 @@
     }
     recording.path = path;
     // Only raw records are kept, and offsets and stamps get one entry each per record, so the two
-    // vectors stay the same length.
+    // vectors stay the same length. The other kinds are counted for the failure's message.
+    std::uint64_t beams = 0;
+    std::uint64_t points = 0;
     const ScanTotals totals =
         ScanRecordFile(file,
-                       [&recording](const ScannedRecord& record) {
-                           if (record.kind == RecordKind::Raw) {
+                       [&](const ScannedRecord& record) {
+                           switch (record.kind) {
+                           case RecordKind::Raw:
                                recording.offsets.push_back(record.offset);
                                recording.stamps.push_back(TimeStampMs(record.fields.timeStamp));
+                               break;
+                           case RecordKind::Beam:
+                               ++beams;
+                               break;
+                           case RecordKind::Point:
+                               ++points;
+                               break;
                            }
                        },
                        {});
     // Adds up across all recordings checked.
     m_result.summary.damaged += totals.damagedStretches;
     if (recording.offsets.empty()) {
-        return Failed(path + " holds no whole ping of a raw recording");
+        return Failed(path + " holds no whole ping of a raw recording" +
+                      FoundInstead(beams, points, totals.damagedStretches));
     }
     return true;
 }
